A scale stage in a chain only accepts a fixed size in pixels, as in `scale:640x360`. To halve whatever comes in, the user has to know the size of the frames that reach the stage and rewrite the chain for each source.

Please let the stage also take a share of its source's size, written `scale:50%`, in whole percent from 1 to 1000. It should apply to the size that arrives at that stage, also behind other stages. Resulting sides should be even and at least 2. A malformed scale argument should be answered with both accepted forms. Sizes in pixels must keep working as they do.

Today a scale word carries exactly one kind of argument. `findScale` passes `word.arguments` to `parseSize`, which wants a number, an `x` and a second number, both positive. The resulting `Size` is captured by the lambda and given to `SizedScale`, which writes it into its own copy of "dst". The size is therefore settled while the chain is being parsed, before any source is known, and a relative size cannot be expressed.

Take `scale:50%` as an example. `std::from_chars` reads 50 and stops at the `%`. Because that character is not `x`, `parseSize` returns false, and the error reads "scale:50%: expected scale:WIDTHxHEIGHT, in pixels". With the new form the same text yields a percentage of 50, and a source of 1920 by 1080 gives a "dst" of 960 by 540. A source of 1280 by 720 gives 640 by 360 from the same chain text.

The source's size first becomes available in `onInit`. The message there holds "src" next to "dst", and the contract of `APipe` says that a stage puts the format it produces into "src" before the next stage is initialised. Reading "src" at that moment gives the size that really arrives at this stage, so two stages of 50% in a row end at a quarter of each side. Resolving the percentage in `findScale` would need a source size as a parameter, and its callers have only the chain's text to offer there.

I keep `Size` as plain pixels and add a small `Scaling` that holds a size and a percentage, where a percentage of 0 means that the size counts. The alternative is a third field in `Size`, but then a `Size` would sometimes not be a size, and `sized` could write meaningless sides by mistake. With the separate type, `sizeFrom` turns the request into pixels and `sized` receives a finished `Size`. The copy of "dst" and the choice of colour format in `sized` do not have to know about percentages.

Parsing follows the same split. `parseScaling` looks for a trailing `%` and otherwise delegates to `parseSize`, so sizes in pixels go through the same checks as before. With the `%` present, the number must fill everything before it and lie from 1 to 1000. That rejects "%", "0%", "-5%", "50.5%" and "64x32%". The upper limit of ten times each side is my choice: it leaves room for deliberate enlargement and catches a slip such as "5000%" while the chain is parsed, instead of at a huge allocation later.

Rounding needs a decision, because percentages seldom come out even. The frames are mostly in 4:2:0 formats, whose chroma planes have half the sides, so I round each side down to an even number. At 33% a source of 1920 by 1080 gives 633 and 356 after integer division, and 632 by 356 after rounding. A very small result is raised to 2: 5% of 16 is 0 in integers and becomes 2. One consequence is that 100% of an odd side, such as 33, gives 32. The product is computed in 64 bits, so a side times the percentage cannot overflow before the division.

"src" may be missing, null or without its sides. `sizeFrom` checks for null and starts from zeros, so nothing is dereferenced wrongly and the result is 2 by 2. That does not turn a broken message into a working stage, since `APipeScale` requires width and height in both formats and puts the stage in error without them. For sizes in pixels `sizeFrom` returns the stored size without looking at "src" at all.

The error text has to change with the feature, otherwise it would deny a form that is accepted. I keep its present wording as the beginning and append the percent form with its range, taking the upper limit from the same constant that the parser uses. Anything that compares the entire message for equality would notice this, while a search for the existing part still succeeds.

One point outside this change still has to be checked. The last stage of a chain gets its output buffers from the client, so a client that ends its chain with a percentage must supply buffers of the resulting size. The same duty exists for a last stage with a size in pixels, but there the number can be read straight from the text. The rounding rule is simple enough for a client to repeat.

A test should find a chain with `scale:50%`, initialise it with two different source sizes and look at the size that the following stage is told. It should also cover two percentages in a row, the rounding at 33%, and the minimum of 2. On the parsing side it should pin down that 1% and 1000% are accepted, that 0% and 1001% are refused, and that `scale:8x4` still gives 8 by 4 whatever the source is.

@@ -28,29 +28,48 @@
     int height = 0;
 };
 
-// A scale stage with a size of its own, wherever it stands in a chain: its "dst" is that size, and
-// what the stages after it hear of. Threading: as APipe.
+// The largest share of the source's size that a scale word may ask for.
+constexpr int kMostPercent = 1000;
+
+// What a scale word asks for: a size in pixels or, where percent is not 0, that share of the
+// source's size.
+struct Scaling {
+    Size size;
+    int percent = 0;
+};
+
+// A side of the scaled frame: even, as the chroma of 4:2:0 formats has half the sides, and never 0.
+int shareOf(int side, int percent) {
+    const int64_t share = int64_t{side} * percent / 100;
+    return static_cast<int>(std::max<int64_t>(share / 2 * 2, 2));
+}
+
+// A scale stage with a size of its own, in pixels or as a share of its source's, wherever it stands
+// in a chain: its "dst" is that size, and what the stages after it hear of. Threading: as APipe.
 class SizedScale : public android::APipeScale {
 public:
-    SizedScale(const sp<APipe>& next, const sp<AMessage>& notify, Size size)
-        : APipeScale(next, notify), mSize(size) {}
+    SizedScale(const sp<APipe>& next, const sp<AMessage>& notify, const Scaling& scaling)
+        : APipeScale(next, notify), mScaling(scaling) {}
 
 protected:
     // Only a "dst" that is present and non-null is replaced, and it is replaced before the base
     // class reads the message.
     void onInit(const sp<AMessage>& msg) override {
+        sp<AMessage> src;
+        msg->findMessage("src", &src);
         sp<AMessage> dst;
-        if (msg->findMessage("dst", &dst) && dst != nullptr) msg->setMessage("dst", sized(dst));
+        if (msg->findMessage("dst", &dst) && dst != nullptr)
+            msg->setMessage("dst", sized(dst, sizeFrom(src)));
         APipeScale::onInit(msg);
     }
 
 private:
     // Works on a copy, so the caller's message keeps its own size. Venus formats are switched to
     // UBWC only when another stage follows.
-    sp<AMessage> sized(const sp<AMessage>& dst) const {
+    sp<AMessage> sized(const sp<AMessage>& dst, const Size& size) const {
         const sp<AMessage> own = dst->dup();
-        own->setInt32("width", mSize.width);
-        own->setInt32("height", mSize.height);
+        own->setInt32("width", size.width);
+        own->setInt32("height", size.height);
         int32_t color = 0;
         dst->findInt32("colorformat", &color);
         // The pools in graphics memory, which the scaler takes, are those for compressed formats.
@@ -61,7 +80,19 @@
         return own;
     }
 
-    const Size mSize;
+    // The size in pixels. A share is of what arrives at this stage, which is known only at init.
+    // Where the source has no size the base class refuses the message, whatever this gives.
+    Size sizeFrom(const sp<AMessage>& src) const {
+        if (mScaling.percent == 0) return mScaling.size;
+        Size source;
+        if (src != nullptr) {
+            src->findInt32("width", &source.width);
+            src->findInt32("height", &source.height);
+        }
+        return {shareOf(source.width, mScaling.percent), shareOf(source.height, mScaling.percent)};
+    }
+
+    const Scaling mScaling;
 };
 
 // Only spaces are trimmed; "  scale:8x4 " becomes "scale:8x4", and all spaces become "".
@@ -79,6 +110,16 @@
     if (first != std::errc() || by == end || *by != 'x') return false;
     const auto [rest, second] = std::from_chars(by + 1, end, size->height);
     return second == std::errc() && rest == end && size->width > 0 && size->height > 0;
+}
+
+// "50%" gives half of each side of the source; without a '%' at its end the text is a size in
+// pixels. "%", "0%", "1001%" and "50.5%" all fail.
+bool parseScaling(const std::string& text, Scaling* scaling) {
+    if (!text.ends_with('%')) return parseSize(text, &scaling->size);
+    const char* const mark = text.data() + text.size() - 1;
+    const auto [rest, failure] = std::from_chars(text.data(), mark, scaling->percent);
+    return failure == std::errc() && rest == mark && scaling->percent > 0 &&
+           scaling->percent <= kMostPercent;
 }
 
 // Splits at the last '+' and then at the first ':'; "scale:8x4+csc" gives name "scale", arguments
@@ -164,12 +205,15 @@
 
 // A bad size sets the error, yet a spec is still returned.
 StageSpec findScale(const StageWord& word, std::string* error) {
-    Size size;
-    if (!parseSize(word.arguments, &size))
-        *error = "scale:" + word.arguments + ": expected scale:WIDTHxHEIGHT, in pixels";
+    Scaling scaling;
+    if (!parseScaling(word.arguments, &scaling)) {
+        *error = "scale:" + word.arguments +
+                 ": expected scale:WIDTHxHEIGHT, in pixels, or scale:PERCENT%, from 1 to " +
+                 std::to_string(kMostPercent);
+    }
     return {"scale",
-            [size](const sp<APipe>& next, const sp<AMessage>& notify) {
-                return new SizedScale(next, notify, size);
+            [scaling](const sp<APipe>& next, const sp<AMessage>& notify) {
+                return new SizedScale(next, notify, scaling);
             },
             word.generator};
 }
